The segmented MP3 benchmark always encodes on as many lanes as the machine has cores, so a small machine cannot exercise the joins that a larger one would make, and a large one cannot show how the gain grows with fewer lanes. Add a `--lanes N` option that sets the lane count for the segmented encoding. The heading should state the count when it is given, and the projection should be for that count beside the one for 8. Without the option, the lane count and output stay as they are. Arguments that are not sensible whole numbers should give a usage message and exit status 1, rather than run as a bogus length.

The benchmark compares a one-pass encoding, `Encode(wav, one, vbr, 1)`, with a segmented one, `Encode(wav, seg, vbr, cores)`. The last argument of the second call comes straight from `Cores()`, so the lane count is a property of the machine and not something the person running the benchmark can choose. The command line only takes lengths in minutes.

This matters because the benchmark also checks the join. The encoder's `SegmentLanes` setting is what allows a file to be encoded in segments, and the number of splices probably follows from it, so a two-core machine exercises a different join from an eight-core one. On a single core the setting is 1, which means one pass and no join at all. In the other direction, a machine with many cores has no direct way to measure two or four lanes.

An option is the natural way in. Restricting the process's processor affinity from outside would probably lower the count, since `Cores()` is likely based on it, but it could never raise the count above the cores present, and that is the more useful direction for checking joins. A plain second number would be ambiguous, because every bare number is already a length. So I want `--lanes N`, which may stand before, between or after the lengths. If it is given twice, the last one wins.

The present parsing cannot simply be extended by one comparison, because it passes every argument through `std::atoi`. Today `--lanes 8` yields the lengths 0 and 8: the option name reads as 0, and the program tries to make a WAV of zero minutes. Likewise `1o` quietly becomes 1 minute. Once an option exists, mistyping it becomes likely, so I parse numbers with `std::strtol`, require that the whole text is consumed, and print the usage to stderr and exit with status 1 otherwise. With the new parsing, `--lanes 8` gives 8 lanes and the default lengths of 10 and 60 minutes, while `1o` is refused.

The numbers also need bounds. A length is multiplied by 60 as an `int` when the material is made, so I cap it at 100000 minutes, far beyond any useful run and safely below overflow. For lanes I use `CPU_SETSIZE`, the number of processors a `cpu_set_t` can describe, which avoids an invented figure and stops a stray large number from asking for an absurd number of threads. The lower bound is 1 for both. I allow one lane because it is what a single-core machine already uses by default.

The projection has to follow the choice. It currently prints `projected(cores)`, a figure that would no longer belong to the measured ratio when the lanes differ from the cores. For 60 minutes with `--lanes 2` on an eight-core machine, the present argument gives `ceil(60 / 32.0)`, so 2 rounds, while two lanes need `ceil(60 / 8.0)`, so 8 rounds. Passing `lanes` makes the printed count and its figure agree with the run. The fixed projection for 8 stays beside it.

More lanes than cores is allowed deliberately, but the wall time then says little about a machine that really has that many cores. I say so in the opening comment, and the heading keeps the true core count with the chosen lanes after it, for example `on 2 cores, segmented on 8 lanes`. When the option is absent, that extra text is empty and `lanes` equals `cores`, so the heading and the projection print as before.

The things to check are at the command line. A plain `30` must still give one 30-minute round on every core, and no arguments must still give 10 and 60. `--lanes 4 10` and `10 --lanes 4` must mean the same. A trailing `--lanes` without a number, `--lanes 0`, and an unknown option must each end with the usage before any WAV is made. A run with more lanes than cores is worth trying too, to confirm that the encoder accepts it.

@@ -2,7 +2,10 @@
 // segmented encoding against one pass of the same output and against the
 // lame program, for CBR 128 kbit/s and VBR quality 4, with the fallbacks
 // counted and a projection for 8 cores from the segments' processor time.
-// Usage: bench_mp3_segments [minutes...]   (default: 10 60)
+// Usage: bench_mp3_segments [--lanes N] [minutes...]   (default: 10 60)
+// --lanes N segments for N cores instead of those at hand. More than there
+// are still tries the joins of a larger machine, but the wall times then say
+// little about it.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -78,6 +81,38 @@
   return r;
 }
 
+struct TOptions {
+  std::vector<int> Minutes;
+  int Lanes = 0;  // 0: one for each core
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_mp3_segments [--lanes N] [minutes...]\n");
+  std::exit(1);
+}
+
+// Text as a whole number from 1 to Max; anything else ends the program.
+int Number(const char* Text, int Max) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != 0 || value < 1 || value > Max) Usage();
+  return static_cast<int>(value);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lanes") {
+      if (++i == argc) Usage();
+      options.Lanes = Number(argv[i], CPU_SETSIZE);
+    } else {
+      options.Minutes.push_back(Number(argv[i], 100000));
+    }
+  }
+  if (options.Minutes.empty()) options.Minutes = {10, 60};
+  return options;
+}
+
 std::string LoadAverage() {
   char text[64] = {};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -92,21 +127,22 @@
 int main(int argc, char** argv) {
   ui_thread::Initialise();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, for a long run
-  std::vector<int> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
-  if (minutes.empty()) minutes = {10, 60};
+  const TOptions options = ParseOptions(argc, argv);
   const int cores = Cores();
+  const int lanes = options.Lanes > 0 ? options.Lanes : cores;
+  const std::string laneNote = options.Lanes > 0 ? ", segmented on " + std::to_string(lanes) + " lanes" : "";
   const auto dir = WorkDir("segments");
   int fallbacks = 0;
-  for (const int m : minutes) {
+  for (const int m : options.Minutes) {
     const std::string wav = (dir / "long.wav").string(), one = (dir / "one.mp3").string(),
                       seg = (dir / "seg.mp3").string(), peer = (dir / "lame.mp3").string();
     Shell("ffmpeg -v error -y " + Music(m * 60) + " -c:a pcm_s16le " + wav);
-    std::printf("%d min of 44100 Hz stereo on %d cores (load average now: %s)\n", m, cores, LoadAverage().c_str());
+    std::printf("%d min of 44100 Hz stereo on %d cores%s (load average now: %s)\n", m, cores, laneNote.c_str(),
+                LoadAverage().c_str());
     for (const bool vbr : {false, true}) {
       const char* name = vbr ? "VBR quality 4" : "CBR 128 kbit/s";
       const TResult single = Encode(wav, one, vbr, 1);
-      const TResult split = Encode(wav, seg, vbr, cores);
+      const TResult split = Encode(wav, seg, vbr, lanes);
       fallbacks += split.FellBack ? 1 : 0;
       // The VBR routine the converter asks LAME for is the old one.
       const std::string lame =
@@ -130,7 +166,7 @@
           const double rounds = std::ceil(m / (4.0 * C));
           return single.Cpu / (rounds * (frames / (C * rounds) + 340) * perFrame);
         };
-        std::printf("%-15s projected at rest: %.2fx one pass on %d cores, %.2fx on 8\n", name, projected(cores), cores,
+        std::printf("%-15s projected at rest: %.2fx one pass on %d cores, %.2fx on 8\n", name, projected(lanes), lanes,
                     projected(8));
         std::printf("%-15s byte-identical to one pass: %s\n", name,
                     std::system(("cmp -s " + one + " " + seg).c_str()) == 0 ? "yes" : "no");
